The end-to-end tests for the diff command check its text output with the files in one order and its JSON with the files swapped, so nothing shows that the two forms report the same differences for the same pair of files. The JSON is also sampled at a few entries only, and errors are tried without --json. Scripts rely on either form, so the tests should hold text and JSON to the same differences in either file order, cover settings changed alike in both files, and expect status 2 with empty output from failing JSON runs too.

The main comparison test runs diff twice, but the two runs answer different questions. The first compares a with b and reads the text lines. The second compares b with a and passes --json. So no pair of files in the same order is ever read in both forms in that test. If the JSON put a value under the wrong key for one order, or the text swapped its columns for the other, the present checks could miss it.

The JSON side is also thin. The array must have six entries, but only three of them are examined. The CoPosition entry is compared as a whole object, the first entry is checked for its parity under a, and the last for its name and for a null b. The a value of that last entry, which should be the padded free number, is not checked, and neither are the other three entries.

The direct remedy is to write out a second expected list for the JSON, and perhaps a third for the swapped text. I don't want that, because the same facts would stand in several places and a new setting in the test would have to be entered in each. The text lines already carry the name and both values, so they can serve as the reference for the JSON as well.

I therefore want one fixture helper, differences, that takes the two files and the password options, runs the command in both forms and returns the text lines. Inside it, each JSON entry is turned back into a line and the two lists are compared, order included. A test then states its expected lines once, and the JSON is held to them as a side effect.

Turning an entry into a line needs a small rule for values, which I call asText. A string goes in quotes, a number stays bare, an object becomes name=value fields joined by a comma and a space, and null becomes empty text. The SmdrSpeed line fits this rule, with byte=10 bare and parity and speed quoted. Its fields stand in alphabetical order, which is also the order in which QJsonObject iterates, so no sorting is needed. I infer from this that the JSON leaves out byte when the text does; the first run of the tests has to confirm it.

Take the free number that exists only in b. With b given first, the present lines check that the JSON entry is named FreeNumbers[1] and that its b is null, but a wrong a would pass. Under the new lines that entry becomes the name, a tab, the quoted 0680 with its twelve spaces, a tab and an empty field, and it must equal the text line for the same order. I also check a directly in the existing JSON block, so the padding is pinned there without going through asText.

CoPosition shows the swap. The entry with b first has a as 20 and b as 23, which the present JSON check already covers, while the text for that order is not looked at. The test can build the expected swapped lines from the first list by exchanging the second and third fields, so CoPosition with 23 and 20 becomes CoPosition with 20 and 23. Splitting on the tab keeps empty fields, which matters for FreeNumbers[1], and I assert that there are three fields before indexing them.

The helper must not weaken the status checks. It expects 1 when the text has lines and 0 when it has none, and it expects the JSON run to end with the same status. A run that fails with status 2 and prints nothing is caught, because an empty list demands 0. The comparison of the six lines still makes the first test insist on status 1, since an empty list would not match them.

Broken JSON needs its own check. QJsonDocument::fromJson gives a null document for unreadable input, and its array is empty, which would agree with empty text. So the helper requires the document to be an array before it compares anything. It also requires the keys of each entry to be a, b and name, so a missing key cannot pass as a null value, since asText renders both as empty.

There is one more comparison worth having: two files that share a change and differ in another. I give both files CoPosition=20 and only the first CallInNumber=0612, with a different password for each. The result should be the single CallInNumber line with 0612 first and an empty string second. This shows that diff compares the files with each other and not with the defaults. After the same number is set in the second file, the list should be empty. Both settings are already used with these values, so I rely on no new input being valid.

The error test has a similar blind spot. Its cases run without --json, while its comment promises empty standard output for any failure. A script that asked for JSON is the one most likely to be confused by a partial array, so each case should run in both forms with the same three expectations. I append --json to the arguments instead of doubling the table, and I print the full argument list when the status is wrong so that the failing form is clear.

The table itself leans towards faults in the second file. The missing file is given second, and --password alone fails because b was made with another password. I want the missing file in first place as well, the pair reversed so that --password meets the file it does not fit first, and both passwords given the wrong way round. The expected messages stay those of the matching existing cases, and the comment on the table has to mention the new ones.

The cost is more process starts, as each comparison through differences takes two runs and the error cases double. These are short commands on small files, so I accept that. I keep the explicit JSON checks in the main test even though the helper overlaps with them. They state literal values, and so they would still catch a mistake in asText that happened to match a mistake in the program.

@@ -38,6 +38,43 @@
         return file;
     }
 
+    // The text form of a value taken from the JSON: strings in quotes, numbers bare, the fields of
+    // an object as name=value, and nothing for null.
+    static QString asText(const QJsonValue& value) {
+        if (value.isString()) return '"' + value.toString() + '"';
+        if (value.isDouble()) return QString::number(value.toInt());
+        const QJsonObject object = value.toObject();
+        QStringList fields;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            fields << it.key() + '=' + asText(it.value());
+        return fields.join(", ");
+    }
+
+    // Compares the files as text and as JSON, and returns the lines of the text. Checks that both
+    // forms give the same differences in the same order, and the status that goes with them.
+    QStringList differences(const QString& a, const QString& b, const QStringList& options) {
+        const QStringList args = QStringList{"diff", a, b} + options;
+        const CliRun text = cli(args);
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(text.exitCode, lines.isEmpty() ? 0 : 1) << text.err.toStdString();
+
+        const CliRun json = cli(args + QStringList{"--json"});
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+        const QJsonArray list = document.array();
+        QStringList fromJson;
+        for (const auto& entry : list) {
+            const QJsonObject object = entry.toObject();
+            EXPECT_EQ(object.keys(), (QStringList{"a", "b", "name"}));
+            fromJson << QStringList{object["name"].toString(), asText(object["a"]),
+                                    asText(object["b"])}
+                            .join('\t');
+        }
+        EXPECT_EQ(fromJson, lines);
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,11 +91,10 @@
         0);
 
     // One --password opens both files here, since both were made with "pw".
-    CliRun r = cli({"diff", a, b, "--password", "pw"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QStringList lines = differences(a, b, {"--password", "pw"});
     // FreeNumbers[1] has no value in A, so its field is empty. B's number is padded with 12 spaces
     // to 16 characters.
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(lines,
               (QStringList{
                   QString::fromUtf8("SmdrSpeed\tbyte=10, parity=\"Nincs\", speed=\"9600\"\t"
                                     "parity=\"Páros\", speed=\"9600\""),
@@ -70,8 +106,15 @@
                   "FreeNumbers[1]\t\t\"0680            \"",
               }));
 
-    // The other way round, B's values come first.
-    r = cli({"diff", b, a, "--password", "pw", "--json"});
+    // The other way round, B's values come first: the same lines with the two values changed over.
+    QStringList swapped;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        swapped << QStringList{fields[0], fields[2], fields[1]}.join('\t');
+    }
+    EXPECT_EQ(differences(b, a, {"--password", "pw"}), swapped);
+    const CliRun r = cli({"diff", b, a, "--password", "pw", "--json"});
     EXPECT_EQ(r.exitCode, 1);
     const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(list.size(), 6);
@@ -80,6 +123,7 @@
     EXPECT_EQ(list[1].toObject(), (QJsonObject{{"name", "CoPosition"}, {"a", 20}, {"b", 23}}));
     EXPECT_EQ(list[0]["a"]["parity"].toString(), QString::fromUtf8("Páros"));
     EXPECT_EQ(list[5]["name"].toString(), "FreeNumbers[1]");
+    EXPECT_EQ(list[5]["a"].toString(), "0680            ");
     EXPECT_TRUE(list[5]["b"].isNull());
 }
 
@@ -101,8 +145,22 @@
     }
 }
 
+// A setting changed alike in both files is no difference, and one changed in A alone is listed with
+// A's value first. Each file is opened with its own password.
+TEST_F(CliDiff, SettingsChangedAlikeInBothFilesAreNotListed) {
+    const QStringList passwords = {"--password", "pw", "--password-b", "other"};
+    const QString a = newFile("a.vd1", "4", "pw", {"CoPosition=20", "CallInNumber=0612"});
+    const QString b = newFile("b.vd1", "4", "other", {"CoPosition=20"});
+    EXPECT_EQ(differences(a, b, passwords), QStringList{"CallInNumber\t\"0612\"\t\"\""});
+
+    // Once B has the number too, nothing is left to list.
+    const CliRun r = cli({"set", b, "--model", "4", "--password", "other", "CallInNumber=0612"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(differences(a, b, passwords), QStringList());
+}
+
 // Any failure to compare gives status 2, the message on standard error and nothing on standard
-// output.
+// output, with --json as without it.
 TEST_F(CliDiff, AnyErrorIsStatusTwoWithShowsMessage) {
     const QString a = newFile("a.vd1", "4", "pw");
     const QString b = newFile("b.vd1", "4", "other");
@@ -112,19 +170,27 @@
     } cases[] = {
         {{"diff", a, b, "--password", "pw"}, QString::fromUtf8("Hibás jelszó !!!")},
         {{"diff", a, b, "--password-b", "other"}, QString::fromUtf8("Hibás jelszó !!!")},
+        {{"diff", b, a, "--password", "pw"}, QString::fromUtf8("Hibás jelszó !!!")},
+        {{"diff", a, b, "--password", "other", "--password-b", "pw"},
+         QString::fromUtf8("Hibás jelszó !!!")},
         {{"diff", a, dir.filePath("missing.vd1"), "--password", "pw"}, "missing.vd1"},
+        {{"diff", dir.filePath("missing.vd1"), a, "--password", "pw"}, "missing.vd1"},
         {{"diff", a, "--password", "pw"}, "Két adatbázis"},
         {{"diff", a, b, "--model", "8"}, "--model"},
         {{"diff", a, b, "--colour"}, "--colour"},
     };
     // Cases covered: --password alone is also tried on B, which fails; --password-b alone leaves A
-    // unopened; a missing file is named; a single file is not enough; and an unknown model or
-    // option is named.
+    // unopened; --password does not fit the first file, alone or with the two passwords changed
+    // over; a missing file is named in either place; a single file is not enough; and an unknown
+    // model or option is named.
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+            const QStringList args = c.args + form;
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
     }
 }
 
